When the camera is turned off and then on again at a different size or frame rate, the published video keeps the settings it first went out with, so a user who switches to a larger picture still sends the small one. With a live connection and a publication the server has already accepted, the camera should go out at the new settings. Observers may see a new publication for that. Unchanged settings should still be a plain unmute.

`setCameraEnabled` opens the device with the new capture through `startCamera`, but its comment says that the camera is then connected to the same track, so that the others see an unmute. That track's sender was made earlier, and `addVideoSender` scales frames to the size it was given and drops those above its frame rate. Suppose the camera first goes out at 640x360 and 15 frames, is turned off, and is turned on again at 1280x720 and 30. Today the device captures the larger picture and the sender still reduces it to 640x360 at 15.

One option is to reshape the running sender with `setVideoShape`. I decide against it because the size also determines the bitrate and the simulcast layers, and the server is probably told the dimensions when the track is published. Changing the encoder alone would leave those out of step. A new publication goes through the normal path and gets them all right. The price is a new sid and an unpublish followed by a publish for observers, so I want to pay it just when the encoding would really differ.

That is why the comparison applies `frameRateWithin` to both captures. With `maxFrameRate` at 15, going from 1280x720 at 30 to 1280x720 at 20 gives 15 on both sides, so the track is kept and unmuted as today. In the first example the sizes differ, so the old track is dropped and the camera is published afresh at 1280x720. A different camera device at the same size and rate does not count as a difference, since the existing sender can carry its frames. `m_cameraCapture` is the right value to compare with, as it should hold the size and rate last used, with the room's defaults already filled in.

The order matters. `dropOwnTrack` also stops the device, so it has to run before `startCamera`, while the camera is still closed. Removing the sender changes the session description, so I call `negotiate` straight away, which makes the removal reach the server even if the camera then fails to open. In that case the muted publication is gone instead of lingering, and the next successful attempt publishes a new one. Two situations keep the existing track. One without a sid still has its own request under way, and dropping it would probably cancel the earlier caller, so it stays at its first size. Without a connection there is no publisher to negotiate on, and `republish` should pick up the new capture once the call is back.

A test should publish at 640x360, turn the camera off and on at 1280x720, and expect `trackUnpublished` for the old sid, `trackPublished` for a different one, and sender settings at the new size. A second test should repeat the same capture and expect the sid to survive. A third should change the frame rate above a configured `maxFrameRate` and also expect the same sid.

@@ -80,6 +80,14 @@
 int bitrateWithin(const VideoEncoding &encoding, QSize size, int frameRate)
 {
     return encoding && encoding->maxBitrate > 0 ? encoding->maxBitrate : bitrateFor(size, frameRate);
+}
+
+// Whether two captures, with their defaults filled in, come out of the encoder at the same size and
+// rate. Under a limit of 15, 30 and 20 frames are alike. Which camera is captured does not matter.
+bool isEncodedAlike(const VideoEncoding &encoding, const MediaCameraCapture &one, const MediaCameraCapture &other)
+{
+    return one.dimensions == other.dimensions
+        && frameRateWithin(encoding, one.frameRate) == frameRateWithin(encoding, other.frameRate);
 }
 
 AudioEncoding audioEncodingFor(const MediaRoomOptions::AudioPublishing &publishing)
@@ -370,7 +378,8 @@
 
 // Turning off closes the camera but keeps its track published and muted. Turning on opens the
 // camera again and connects it to that same track, so the others see an unmute and not a new
-// publication.
+// publication. A size or rate other than the track's is the exception: the old publication ends
+// and the camera goes out under a new sid.
 QCoro::Task<> LiveKitLocalParticipant::setCameraEnabled(bool enabled, MediaCameraCapture capture)
 {
     m_room.requireCall();
@@ -393,6 +402,18 @@
     }
     const quint64 session = m_room.currentSession();
     const std::weak_ptr<bool> alive = m_alive;
+    // The sender, its layers and what the server was told all follow the size and rate the track
+    // was published with, so others need a new publication. A track still waiting for its answer
+    // is kept, as its request is under way; without a connection, republish sends the new capture.
+    if (track && !track->sid.isEmpty() && m_engine.isConnected() && m_cameraCapture
+        && !isEncodedAlike(m_options.videoPublishing.cameraEncoding, *m_cameraCapture, capture)) {
+        // Before the camera opens, because dropOwnTrack stops the device as well. track is not
+        // valid after this.
+        dropOwnTrack(track->cid, true);
+        // Offered at once, so that the old track is gone for the server even if the camera does
+        // not open.
+        m_engine.publisher()->negotiate();
+    }
     QCoro::Task<> starting = m_media->startCamera(capture);
     co_await std::move(starting);
     if (alive.expired() || session != m_room.currentSession() || !m_room.isInCall()) {
